The CSV tests feed the reader from strings in memory, so nothing in them exercises reading from an open file. The case for records longer than the read buffer is in memory too, although the 4096-byte buffer serves file input. A fault in refilling it could break a real import while these tests pass. Run the existing CSV cases and the long record from a file as well. Also cover line ends, quotes and parse errors that fall across the end of the first 4096 bytes. File input should give the same records and messages as in-memory input.

ReadAll takes its data as a std::string and builds the reader with CSVReader r(data). That picks the constructor that csv.h describes as being for tests and in-memory input. The other constructor takes a std::FILE* and is the one a real import probably uses. The Rules cases go through ReadAll, so they check the grammar but not the path by which the bytes arrive from a file.

The long-record case shows the gap most clearly. Its comment says the records are longer than the read buffer, and big is 10000 bytes, but the data still goes in as a string. CSVReader keeps that string in mem_ with its own position mem_pos_, while buf_ has pos_ and len_. The header says that the reader reads its file through a buffer of 4096 bytes, so in-memory input most likely does not touch buf_ at all. The case therefore proves that long fields work, but it says nothing about refilling the buffer.

A refill matters to a CSV reader because some decisions need the next byte. After "\r" the reader must know whether "\n" follows or the input ends, and after a quote inside a quoted field it must know whether a second quote follows. When the first byte of such a pair is the last one in the buffer, the lookahead has to fetch more of the file. A mistake there would show up only at certain file offsets, which makes it hard to notice in use.

I keep the loop that collects records and let it take a CSVReader by reference, under the name ReadRecords. ReadAll becomes a thin wrapper with the same signature, so its present calls stay as they are. ReadAllFile is the second wrapper: it writes the data to a file from std::tmpfile, rewinds it and runs the same loop. Both sources then share the handling of errs::Eof() and of the first error, so a difference between the results points to the reader and not to the helpers.

I could give ReadAll a flag for the source instead, but a bare true or false in a call would say little, and the file setup needs its own failure handling anyway. I could also turn ReadAll over to files entirely, but that would lose the in-memory coverage. Running both keeps the present checks and adds the missing ones. std::tmpfile suits this because it opens in binary update mode, so "\r\n" is written as given, and the file goes away when it is closed.

The file helper needs a little care. If std::tmpfile returns a null pointer, I record a failure and return no records, since the reader has nothing to read. The number of bytes written is compared with data.size(), which also holds for the empty case, where both are 0. The header says the FILE* stays the caller's, so the helper closes it once the records are collected and checks that std::fclose returns 0.

In the Rules loop each case is read a second time through ReadAllFile and compared with the same c.want and c.err. I use a separate file_err, because ReadRecords writes the error text only on failure and expects to get an empty string. The extra message says that the data came from a file, so a failure shows at once which source it belongs to.

For the long record I add a file read of the same text. It is 20002 bytes: two fields of 10000, a comma and a newline. At present that text is read from memory only, and the checks are that one record comes back and that its second field equals big. With the file read, the text has to pass through the 4096-byte buffer in several fills. I compare the whole list of records there, so damage to the first field is caught too, and I check that err is still empty.

The long record alone does not test lookahead, because only plain letters lie at the buffer edges. The BufferEdge test therefore puts padding before a short tail and varies the padding length n from 4096 minus the tail size up to 4096. At the smallest n the file ends exactly with the first 4096 bytes, and at the largest n the whole tail comes after them. In between, each byte of the tail takes its turn as the first byte after the edge.

Take the tail ",b\r\nc,d\n", which has 8 bytes, with n equal to 4093. Counting from 0, the comma is at offset 4093, the b at 4094, the "\r" at 4095 and the "\n" at 4096, so the line end is split by the edge. The expected result is the padding with "b", then "c" with "d". A lookahead that failed to refill could leave the "\r" in the field or take it for the end of the input, and nothing in the present CSV checks would reveal that. With the new test, such a result fails with the tail and the padding length in its message.

The other tails cover a lone "\r" inside a field, blank lines followed by a final "\r", a doubled quote, a quoted line end and two parse errors. Both errors are on line 2, so their column stays at 4 whatever the padding length is, and the expected text can be a constant. They follow the rules that the Rules cases already state for short inputs. They also pin down that line and column counting survives a refill.

Some smaller things follow. Recs moves from the Rules test to the namespace, because the helpers and the new test need it. The file needs cstdio for the C file functions, and the opening comment has to mention both sources. I leave out a test for a failing read, because the header does not fix the message for it and a guessed text would be a poor check. The reader itself does not change, and if it follows its header, the new checks pass as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the input parsers and CSVReader with tables of texts and the values or error messages
  * expected. Many messages are matched by their start, since the rest comes from the parser
- * underneath. ReadAll drives CSVReader for the CSV cases, while ParseImportRecord is given its
- * fields directly, so its cases do not depend on the reader.
+ * underneath. ReadAll and ReadAllFile drive CSVReader for the CSV cases, from memory and from a
+ * temporary file, while ParseImportRecord is given its fields directly, so its cases do not
+ * depend on the reader.
  */
 #include "cmd/workqtool/tool/parse.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -87,11 +90,12 @@
             "could not parse health threshold \"x\": strconv.ParseFloat: parsing \"x\": invalid syntax");
 }
 
+using Recs = std::vector<std::vector<std::string>>;
+
 // Collects records up to the end or the first error, so records read before an error are still
 // returned. *err is written on failure only, so the caller passes it in empty.
-std::vector<std::vector<std::string>> ReadAll(const std::string& data, std::string* err) {
-  CSVReader r(data);
-  std::vector<std::vector<std::string>> out;
+Recs ReadRecords(CSVReader& r, std::string* err) {
+  Recs out;
   std::vector<std::string> rec;
   for (;;) {
     errs::Error e = r.Read(rec);
@@ -107,8 +111,28 @@
   return out;
 }
 
+Recs ReadAll(const std::string& data, std::string* err) {
+  CSVReader r(data);
+  return ReadRecords(r, err);
+}
+
+// The same from a temporary file, so that the data passes through the reader's file buffer.
+Recs ReadAllFile(const std::string& data, std::string* err) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "could not create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  std::rewind(f);
+  CSVReader r(f);
+  Recs out = ReadRecords(r, err);
+  // The reader leaves the file open, so closing it is up to this function.
+  EXPECT_EQ(std::fclose(f), 0);
+  return out;
+}
+
 TEST(CSV, Rules) {
-  using Recs = std::vector<std::vector<std::string>>;
   struct Case {
     std::string data;
     Recs want;
@@ -145,6 +169,9 @@
     Recs got = ReadAll(c.data, &err);
     EXPECT_EQ(got, c.want) << c.data;
     EXPECT_EQ(err, c.err) << c.data;
+    std::string file_err;
+    EXPECT_EQ(ReadAllFile(c.data, &file_err), c.want) << "from a file: " << c.data;
+    EXPECT_EQ(file_err, c.err) << "from a file: " << c.data;
   }
   // Records longer than the read buffer.
   std::string big(10000, 'q');
@@ -152,6 +179,39 @@
   Recs got = ReadAll(big + "," + big + "\n", &err);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][1], big);
+  // From a file the same record takes several fills of the buffer.
+  EXPECT_EQ(ReadAllFile(big + "," + big + "\n", &err), (Recs{{big, big}}));
+  EXPECT_EQ(err, "");
+}
+
+// Slides each tail over the end of the first 4096 bytes of a file, so that each of its bytes is
+// once the first one after a refill. This separates "\r" from "\n" and a quote from its successor.
+TEST(CSV, BufferEdge) {
+  constexpr size_t kBuffer = 4096;  // the size of the reader's file buffer
+  struct Case {
+    std::string tail;  // follows the padding, which is the first field
+    Recs want;         // the empty first field stands for the padding
+    std::string err;
+  };
+  // The errors are on line 2, where the column does not depend on the padding.
+  const std::vector<Case> cases = {
+      {",b\r\nc,d\n", {{"", "b"}, {"c", "d"}}, ""},
+      {",b\rb\nc,d", {{"", "b\rb"}, {"c", "d"}}, ""},
+      {",b\n\r\n\nc,d\r", {{"", "b"}, {"c", "d"}}, ""},
+      {",\"x\"\"y\"\nc,d\n", {{"", "x\"y"}, {"c", "d"}}, ""},
+      {",\"x\r\ny\"\r\nc,d\n", {{"", "x\ny"}, {"c", "d"}}, ""},
+      {",b\nc,d\"e\n", {{"", "b"}}, "parse error on line 2, column 4: bare \" in non-quoted field"},
+      {",b\n\"a\"\r,c\n", {{"", "b"}}, "parse error on line 2, column 4: extraneous or missing \" in quoted-field"},
+  };
+  for (const auto& c : cases) {
+    Recs want = c.want;
+    for (size_t n = kBuffer - c.tail.size(); n <= kBuffer; ++n) {
+      want[0][0].assign(n, 'p');
+      std::string err;
+      EXPECT_EQ(ReadAllFile(want[0][0] + c.tail, &err), want) << c.tail << " after " << n << " bytes";
+      EXPECT_EQ(err, c.err) << c.tail << " after " << n << " bytes";
+    }
+  }
 }
 
 TEST(ImportRecord, Fields) {
